A camera can stop sending frames without any call failing. Today the capture session then waits forever: isRunning() stays true, the delegate hears nothing, and the picture simply freezes. When wait after wait times out and no good frame has come for several seconds, the session should try to get the stream going again by itself. If a few attempts bring no frame, or an attempt fails, it should end the stream the way it ends for other errors, with a fitting errno to captureSessionEnded(). Cameras that list very slow frame rates must not be mistaken for silent ones.

The capture loop learns about trouble in two ways today: a call fails, or the driver flags a buffer. Both go through the ends lambda to StreamFailureRule, which decides between retrying, skipping, an unplug and an end. A wait that returns 0 goes nowhere. The line `if (r == 0) continue;` sends the loop back to check stopping_ and to wait another 1000 ms, however often that has already happened.

That leaves one kind of fault uncovered. A camera whose firmware hangs can stay on the bus with its node present and still accept every ioctl, while no buffer is ever filled. Nothing fails, so the rule is never asked. The session keeps running_ set, and the delegate's captureSessionEnded() is never called, so the program on top has no event on which to reconnect or tell the user.

Take a stream that delivers normally and then falls silent for a minute. Under the present lines waitReadable() times out about sixty times, each time the loop continues, and after that minute the state is the same as after the first second. Under the new lines the loop restarts the stream after about 5, 10 and 15 seconds of silence. At about 20 seconds it gives up, clears running_ and reports ETIMEDOUT to the delegate.

I want a restart before the end because stopping and starting the stream is the cheapest cure for a stalled transfer. STREAMOFF takes all buffers back from the driver, so each one has to be queued again before STREAMON. The mappings stay valid throughout, and the negotiated format stays in force, so neither the decoder nor the frame pool has to be rebuilt. A full stopRunning() and startRunning() from inside the loop is not possible anyway, since stopRunning() joins the very thread the loop runs on.

The restart is safe where I place it. In the timeout branch the loop holds no dequeued buffer. The JPEG data handed to submit() is probably copied, since a Job in MjpegDecoderPool owns its bytes in a vector, though that is worth confirming. If an earlier requeue failed and the driver is short of a buffer, the restart also returns that one, because it queues every index up to mappings_.size().

Feeding timeouts into StreamFailureRule looks tempting, but it does not fit. The rule counts failures in a row and ends after kMaxFailureRun, which is 10, and it knows nothing of time or of a restart. Its skip verdict also makes ends log that a capture buffer failed and was skipped, which would be untrue for a timeout. The rule is declared in a header as well, and this behaviour concerns only the loop. So I keep a small SilenceWatch next to the loop and leave the rule's meaning alone.

SilenceWatch measures elapsed time instead of counting timeouts. waitReadable() promises to wait at most timeoutMs, so an implementation that returns 0 early, as a test's answer to the call easily does, would use up a count within moments. A steady clock gives the same limit however long each wait really takes. On Linux that clock also stands still while the machine is suspended, so a laptop waking up does not find its camera declared silent for the hours it slept.

The limit itself needs some care. Five seconds is far beyond the gap between frames at ordinary rates, but a device may offer rates well below one frame a second. The limit is therefore the larger of five seconds and three frame intervals at the slowest listed rate. I take the slowest because, as far as I know, the session asks the driver only for a size and a pixel format, so any listed rate may be in use. The list is ordered highest first, which makes back() the slowest.

With rates of 30 and 15 the three intervals come to 0.2 seconds, and the limit stays at five. With a slowest rate of 0.25 they come to 12 seconds, and that becomes the limit. An empty list, which CaptureFormat allows, also gives five seconds. The rates are read from accepted_ under the mutex that already guards the device path, and they probably still belong to the entry that was requested, even if the driver adjusted the size.

Only a good frame ends a silence and resets the restart count, so the watch is told in the same place as rule.onFrame(). A flagged buffer does not count, because a camera that sends only broken buffers now and then is not delivering a picture either. After a restart the clock starts afresh but the count stays. The new stream thus gets the whole limit for its first frame, and a camera that never recovers still runs out of attempts after three.

A restart can itself fail. Once STREAMOFF has gone through and a later call is refused, the stream is off, and waiting on it makes no sense, so I treat any failed restart as final and report its errno. The camera may also have vanished in the meantime. For that reason both the failed restart and the final timeout still ask the rule whether this is an unplug, and in that case the delegate gets ENODEV as it does now. For this the node check becomes a small lambda shared with ends.

The reporting block after the loop stays almost as it is. It already handles an ended verdict by clearing running_, logging the reason and queueing captureSessionEnded(). The one difference is where the error comes from: a silent end uses its own errno, every other end still uses rule.lastError(). I keep that errno in a separate variable because the rule is entitled to treat some errors as mere retries, and I do not want to rely on how it records them. The delegate interface already promises some errno other than ENODEV for such an end, so ETIMEDOUT fits its contract.

Stopping is unaffected. The loop checks stopping_ right after the wait and before it looks at the silence, so a wake from stopRunning() never triggers a restart. If the stop arrives during a restart, the loop sees the flag at its next pass, and the join waits for a handful of ioctls at most. The program's camera manager already calls stopRunning() on its session, and that still releases the device after a silent end.

Tests can pin this down through V4l2Api. One fake keeps returning 0 from waitReadable() and should see STREAMOFF, a QBUF for every buffer and STREAMON after five seconds, and after the third fruitless restart the delegate should receive ETIMEDOUT with isRunning() false. A second fake delivers a frame after the first restart, and the session should carry on with its attempts renewed. A third refuses STREAMON during the restart, and its errno should arrive at once. These tests take real seconds, which is the price of measuring time, and a fake that sleeps briefly in its wait keeps them from spinning.

@@ -2,7 +2,8 @@
  * Captures frames from a V4L2 camera through V4l2Api and hands them to a delegate on its serial
  * queue. startRunning() opens the device, sets the format, maps and queues the driver's buffers,
  * then runs captureLoop() on its own thread. The loop dequeues each filled buffer, passes it to
- * handleBuffer() and queues it again. MJPEG and JPEG frames go to a decoder pool, while YUYV and
+ * handleBuffer() and queues it again; a stream that falls silent is restarted a few times and then
+ * ended. MJPEG and JPEG frames go to a decoder pool, while YUYV and
  * NV12 are converted into pooled NV12 buffers and stretched to full range; both paths end in
  * deliver(). Settings and results are shared with the loop under mutex_, and stopRunning() wakes
  * the loop through a pipe, joins it and releases everything in teardown().
@@ -15,8 +16,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +63,77 @@
 }
 
 void defaultLog(const std::string& line) { syslog(LOG_WARNING, "capture: %s", line.c_str()); }
+
+// Watches for a stream that neither fails nor delivers: a camera whose firmware hangs can stay
+// open and accept every call while no buffer is ever filled.
+class SilenceWatch {
+ public:
+  enum class Verdict { wait, restart, giveUp };
+
+  // `frameRates`: those of the streamed format, highest first; may be empty.
+  explicit SilenceWatch(const std::vector<double>& frameRates)
+      : limit_(limitFor(frameRates)), since_(Clock::now()) {}
+
+  // A good frame ends the silence and forgets the restarts before it.
+  void onFrame() {
+    since_ = Clock::now();
+    restarts_ = 0;
+  }
+  // What a wait that timed out calls for.
+  Verdict onTimeout() {
+    if (Clock::now() - since_ < limit_) return Verdict::wait;
+    if (restarts_ == kMaxRestarts) return Verdict::giveUp;
+    ++restarts_;
+    return Verdict::restart;
+  }
+  // The restarted stream has the whole limit again for its first frame.
+  void onRestarted() { since_ = Clock::now(); }
+  // The log line for the restart onTimeout() just called for.
+  std::string restartLine() const {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    return "no frame for " + std::to_string(seconds) + " s: restarting the stream (" +
+           std::to_string(restarts_) + " of " + std::to_string(kMaxRestarts) + ")";
+  }
+
+ private:
+  // Time is measured rather than timeouts counted, since a wait may return early.
+  using Clock = std::chrono::steady_clock;
+  // Restarts without a good frame between them before the stream is given up.
+  static constexpr int kMaxRestarts = 3;
+  static constexpr std::chrono::seconds kMinLimit{5};
+  // Frames that must be missing at the slowest rate, so a slow camera does not pass for a silent
+  // one: at 0.25 frames a second the limit is 12 s.
+  static constexpr int kMissingFrames = 3;
+
+  static Clock::duration limitFor(const std::vector<double>& frameRates) {
+    Clock::duration limit = kMinLimit;
+    if (!frameRates.empty() && frameRates.back() > 0) {
+      const std::chrono::duration<double> missing(kMissingFrames / frameRates.back());
+      limit = std::max(limit, std::chrono::duration_cast<Clock::duration>(missing));
+    }
+    return limit;
+  }
+
+  Clock::duration limit_;
+  Clock::time_point since_;
+  int restarts_ = 0;
+};
+
+// Stops the stream, queues all `count` mapped buffers again, since stopping takes them from the
+// driver, and starts it anew. Returns 0, or the errno of the call that failed.
+int restartStream(V4l2Api& api, int fd, size_t count) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (api.ioctl(fd, VIDIOC_STREAMOFF, &type) != 0) return errno;
+  for (size_t i = 0; i < count; ++i) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = uint32_t(i);
+    if (api.ioctl(fd, VIDIOC_QBUF, &buf) != 0) return errno;
+  }
+  if (api.ioctl(fd, VIDIOC_STREAMON, &type) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -261,18 +335,34 @@
 
 void CaptureSession::captureLoop() {
   std::string node;
+  std::vector<double> frameRates;
   {
     std::lock_guard lock(mutex_);
     if (device_) node = device_->devicePath;
+    if (accepted_) frameRates = accepted_->frameRates;
   }
   StreamFailureRule rule;
   StreamFailureRule::Verdict verdict = StreamFailureRule::Verdict::retry;
+  SilenceWatch watch(frameRates);
+  // The errno a silent stream ended with; 0 while silence has not ended it.
+  int silenceError = 0;
+  // Whether the device node still exists lets the rule tell an unplugged camera from other
+  // errors; with no path, the node is taken as present.
+  auto nodePresent = [&] {
+    std::error_code ec;
+    return node.empty() || std::filesystem::exists(node, ec);
+  };
+  // Settles the end of a silent stream: an unplug when the rule finds the camera gone, otherwise
+  // an end with `error`, however few failures came before it.
+  auto endSilent = [&](int error) {
+    verdict = rule.onFailure(error, nodePresent());
+    if (verdict == StreamFailureRule::Verdict::unplugged) return;
+    verdict = StreamFailureRule::Verdict::ended;
+    silenceError = error;
+  };
   // Whether a failure with `error` ends the loop.
   auto ends = [&](int error) {
-    std::error_code ec;
-    // Whether the device node still exists lets the rule tell an unplugged camera from other
-    // errors; with no path, the node is taken as present.
-    verdict = rule.onFailure(error, node.empty() || std::filesystem::exists(node, ec));
+    verdict = rule.onFailure(error, nodePresent());
     if (verdict == StreamFailureRule::Verdict::skip)
       defaultLog(std::string("a capture buffer failed (") + std::strerror(error) +
                  "): skipped, streaming goes on");
@@ -280,15 +370,30 @@
            verdict == StreamFailureRule::Verdict::ended;
   };
   while (!stopping_) {
-    // Waits up to 1000 ms on the device or the wake pipe; 0 means a timeout, which only rechecks
-    // stopping_.
+    // Waits up to 1000 ms on the device or the wake pipe; 0 means a timeout, which rechecks
+    // stopping_ and how long the stream has been silent.
     int r = api_.waitReadable(fd_, wakeFds_[0], 1000);
     if (stopping_) break;
     if (r < 0) {
       if (ends(errno)) break;
       continue;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      const SilenceWatch::Verdict silence = watch.onTimeout();
+      if (silence == SilenceWatch::Verdict::wait) continue;
+      if (silence == SilenceWatch::Verdict::giveUp) {
+        endSilent(ETIMEDOUT);
+        break;
+      }
+      defaultLog(watch.restartLine());
+      // A failed restart may leave the stream stopped, so there is nothing more to wait for.
+      if (int error = restartStream(api_, fd_, mappings_.size())) {
+        endSilent(error);
+        break;
+      }
+      watch.onRestarted();
+      continue;
+    }
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
@@ -299,6 +404,7 @@
     // A buffer with an out-of-range index or the error flag counts as a failure, not a frame.
     if (buf.index < mappings_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
       rule.onFrame();
+      watch.onFrame();
       // bytesused is capped at the mapping's length, so nothing past the mapping is read.
       size_t used = std::min<size_t>(buf.bytesused, mappings_[buf.index].length);
       // Microseconds: 5 s and 250000 µs give 5250000.
@@ -313,10 +419,11 @@
   }
   const bool unplugged = verdict == StreamFailureRule::Verdict::unplugged;
   // An end the loop reached by itself, and not through stopRunning(), is reported to the delegate
-  // on its queue: ENODEV for an unplug, otherwise the rule's last error.
+  // on its queue: ENODEV for an unplug, the silence's errno for a silent stream (ETIMEDOUT when
+  // the restarts brought no frame), otherwise the rule's last error.
   if ((unplugged || verdict == StreamFailureRule::Verdict::ended) && !stopping_) {
     running_ = false;
-    const int error = rule.lastError();
+    const int error = silenceError != 0 ? silenceError : rule.lastError();
     defaultLog(unplugged ? "the camera went away"
                          : std::string("capture stopped: ") + std::strerror(error));
     SampleBufferDelegate* delegate;
